The display format tests give every table case the same record, so no column is checked both filled and empty, although the grid printer asks for each printed row. The table also says whether a column is empty, and nothing holds that to the data. Amounts are only checked with the euro, and the test without a printable grid looks at the format alone. Please cover the rates, amounts and minimum quantity on rows where their content differs, confirm the stated emptiness, check another company currency, and check the whole answer when there is no printable grid.

The comment above the table says it plainly: all cases read the same record. In that record TxRem and MtRDu are null, QtBasse is -1, and the other columns hold a value. Each column is therefore tested in one state. TxRem is only seen empty, where it expects "#", and PxVtHt is only seen filled, where it expects the currency format.

That is a weak check for this function. It is called once per field of each printed row, with the dataset standing on that row, so the answer has to follow the current content of the column. With one record, an implementation that tied "#" to the names TxRem and MtRDu, without looking at their content, would satisfy both of their cases. The table needs the same columns in the opposite state.

The second weakness is the nul member of Cas. Each case fills it in, but the loop does not compare it with the dataset. The comment over AppendRecord warns that moving a field definition means moving its value too, so the link between table and record depends on the reader's care. If two values were swapped, the failure would show a wrong format and not the wrong test data behind it.

I add a second record and a ligne member that says which record a case reads. The second record reverses the interesting columns: NouveauTVATaux and PxVtHt are null, TxRem is 5.0, MtRDu is 120.0 and QtBasse is 12.0. ArticCode and CoefPr keep a value, because their behaviour when empty is not stated by the existing cases and I do not want to guess it.

The alternative is another test with its own dataset for each state, but that would repeat the definitions and spread the expectations for one column over several functions. With both rows in the table, the two TxRem cases stand next to each other, and so do the two PxVtHt cases. Neighbouring cases also change row, so a format that stuck to the column name from one call to the next would be caught.

To reach the row, the loop calls First and then Next until it stands on c.ligne. I prefer this to setting a record number, since First and Next are the ordinary way through a dataset and do not depend on how this dataset numbers its records. Starting from First for every case also keeps the cases independent of their order in the table.

Once the row is reached, FindField looks the column up and its IsNull is compared with c.nul. Inconnu has no field in the dataset, and FindField should return null for it where FieldByName would raise, so the comparison is skipped there. The comment on nul says that false also stands for a column the dataset lacks. The nouveautvataux case still finds its field, because the lookup ignores case.

Take TxRem as an example. Under the present lines it is read once, null, and expects "#". Under the new lines the first record still expects "#", and the second, at 5.0, expects "##,###,##0.00 %;;0.00 %". I infer that second format from the case that calls TxRem an empty rate and from the percent format that NouveauTVATaux, also a rate, already expects. MtRDu at 120.0 follows the same reasoning with the currency format, and the two columns that become null expect "#". QtBasse goes from a processed empty cell at -1 to "##,###,##0.00;;0", unprocessed, at 12.

The currency needs its own check. DemandeImpression carries symboleMonnaie, the symbol of the company, but the amounts in the table expect the euro sign. A function with "€" written into its formats would satisfy them. I could add a symbol member to Cas, but nearly every case would then repeat the same value. A short separate test is clearer: with "$", PxVtHt at 8.35 should give "##,###,##0.00 $;;0.00 $".

In the same test I ask for CoefPr at 1.5 with the same request, changing only nomChamp. It should give "##,###,##0.00;;0.00", with no symbol. This pins down that the symbol belongs to amounts and does not leak into other decimals. I choose a one-character symbol on purpose, because a word such as a currency code might need quoting inside a number format, and nothing here settles that question.

The test without a printable grid only checks that displayFormat is empty. The answer has two more members, and a caller would take a changed valeur or a true bProcessed as a settled cell. I set valeur to 42 before the call and expect it to stay 42, with bProcessed false. This is a safe expectation: with a grid, PxVtHt at a value is already expected to leave both alone. The comment there also says that the table expects a currency format for this column, which now holds only when the column has a value, so I make it say so.

What remains to be checked is that the new expectations hold when the suite runs, above all the filled TxRem and MtRDu, since those two rest on the wording of existing cases. The change stays inside the tests, and every present case remains with its expected format, processed flag and note, now marked as reading the first record. SCOPED_TRACE still names the failing case, and since it is set before the row is reached, it also covers the new comparison of emptiness.

@@ -1,5 +1,5 @@
 // The display formats given to the grid printer, as one table of cases over
-// a row of the price proposals.
+// two rows of the price proposals, and the currency symbol of the amounts.
 #include "quenor/ui/FormatImpression.h"
 
 #include "platform/data/TMemDataSet.h"
@@ -13,8 +13,11 @@
 // it follows from traite: 0 when true, otherwise the 42 set before the call.
 struct Cas
 {
+    // The record the dataset stands on during the call, counted from 1.
+    int ligne;
     const char *champ;
     int type;
+    // Whether the column is empty in that record; false too for a column the dataset lacks.
     bool nul;
     const char *format;
     bool traite;
@@ -22,19 +25,25 @@
 };
 
 // Formats hold up to three sections split by semicolons, for positive, negative and zero values.
-// All cases read the same record: QtBasse is -1 there, so its case expects "#" and a processed
-// answer, while PxVtHt at 8.35 expects the currency format.
+// The rates and the amounts are each filled in one record and empty in the other, so that the
+// answer has to come from the current row. QtBasse is -1 in the first record, which expects "#"
+// and a processed answer, and 12 in the second, which expects the format of a quantity.
 const Cas Cases[] = {
-    {"NouveauTVATaux", rgfkIterate, false, "##,###,##0.00 %;;0.00 %", false, "a rate"},
-    {"nouveautvataux", rgfkIterate, false, "##,###,##0.00 %;;0.00 %", false, "names ignore case"},
-    {"TxRem", rgfkIterate, true, "#", false, "an empty rate prints nothing"},
-    {"QtBasse", rgfkIterate, false, "#", true, "-1: no minimum, an empty cell"},
-    {"PxVtHt", rgfkIterate, false, "##,###,##0.00 €;;0.00 €", false, "an amount"},
-    {"MtRDu", rgfkIterate, true, "#", false, "an empty amount"},
-    {"CoefPr", rgfkIterate, false, "##,###,##0.00;;0.00", false, "another decimal"},
-    {"ArticCode", rgfkIterate, false, "", false, "text: nothing"},
-    {"PxVtHt", 3, false, "", false, "not an iterate field"},
-    {"Inconnu", rgfkIterate, false, "", false, "not a field of the grid"},
+    {1, "NouveauTVATaux", rgfkIterate, false, "##,###,##0.00 %;;0.00 %", false, "a rate"},
+    {2, "NouveauTVATaux", rgfkIterate, true, "#", false, "the same rate, empty on the next row"},
+    {1, "nouveautvataux", rgfkIterate, false, "##,###,##0.00 %;;0.00 %", false, "names ignore case"},
+    {1, "TxRem", rgfkIterate, true, "#", false, "an empty rate prints nothing"},
+    {2, "TxRem", rgfkIterate, false, "##,###,##0.00 %;;0.00 %", false, "the same rate, filled on the next row"},
+    {1, "QtBasse", rgfkIterate, false, "#", true, "-1: no minimum, an empty cell"},
+    {2, "QtBasse", rgfkIterate, false, "##,###,##0.00;;0", false, "12: a minimum to print"},
+    {1, "PxVtHt", rgfkIterate, false, "##,###,##0.00 €;;0.00 €", false, "an amount"},
+    {2, "PxVtHt", rgfkIterate, true, "#", false, "the same amount, empty on the next row"},
+    {1, "MtRDu", rgfkIterate, true, "#", false, "an empty amount"},
+    {2, "MtRDu", rgfkIterate, false, "##,###,##0.00 €;;0.00 €", false, "the same amount, filled on the next row"},
+    {1, "CoefPr", rgfkIterate, false, "##,###,##0.00;;0.00", false, "another decimal"},
+    {1, "ArticCode", rgfkIterate, false, "", false, "text: nothing"},
+    {1, "PxVtHt", 3, false, "", false, "not an iterate field"},
+    {1, "Inconnu", rgfkIterate, false, "", false, "not a field of the grid"},
 };
 
 } // namespace
@@ -50,14 +59,23 @@
     ds.FieldDefs().Add(QStringLiteral("MtRDu"), ftFloat);
     ds.FieldDefs().Add(QStringLiteral("CoefPr"), ftFloat);
     ds.CreateDataSet();
-    // Values follow the order of the field definitions above: TxRem and MtRDu get the nulls,
-    // QtBasse gets -1. Moving a definition means moving its value too.
+    // Values follow the order of the field definitions above: TxRem and MtRDu are null in the
+    // first record, NouveauTVATaux and PxVtHt in the second; QtBasse is -1, then 12. Moving a
+    // definition means moving its values too.
     ds.AppendRecord({Variant(QStringLiteral("A1")), Variant(-1.0), Variant(19.6), Variant::Null(), Variant(8.35), Variant::Null(),
                      Variant(1.5)});
+    ds.AppendRecord({Variant(QStringLiteral("A2")), Variant(12.0), Variant::Null(), Variant(5.0), Variant::Null(), Variant(120.0),
+                     Variant(2.0)});
 
     for (const Cas &c : Cases) {
         // Adds the note to any failure message, since every case fails on the same lines.
         SCOPED_TRACE(c.note);
+        ds.First();
+        for (int ligne = 1; ligne < c.ligne; ++ligne)
+            ds.Next();
+        // Holds the table to the records, so that a misplaced value shows as such.
+        if (const TField *champ = ds.FindField(QString::fromLatin1(c.champ)))
+            EXPECT_EQ(champ->IsNull(), c.nul);
         DemandeImpression d;
         d.grilleDefinie = true;
         d.typeChamp = c.type;
@@ -95,6 +113,25 @@
     EXPECT_EQ(r.valeur, 12);
 }
 
+TEST(FormatImpressionTest, AmountsCarryTheCompanySymbol)
+{
+    TMemDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("PxVtHt"), ftFloat);
+    ds.FieldDefs().Add(QStringLiteral("CoefPr"), ftFloat);
+    ds.CreateDataSet();
+    ds.AppendRecord({Variant(8.35), Variant(1.5)});
+    // Not the euro of the other tests: the symbol has to come from the request.
+    DemandeImpression d{true, rgfkIterate, QStringLiteral("PxVtHt"), &ds, QStringLiteral("$")};
+    ReponseImpression montant;
+    FormatImpression(d, montant);
+    EXPECT_EQ(montant.displayFormat, QStringLiteral("##,###,##0.00 $;;0.00 $"));
+    // A decimal that is no amount gets no symbol from the same request.
+    d.nomChamp = QStringLiteral("CoefPr");
+    ReponseImpression decimale;
+    FormatImpression(d, decimale);
+    EXPECT_EQ(decimale.displayFormat, QStringLiteral("##,###,##0.00;;0.00"));
+}
+
 TEST(FormatImpressionTest, NothingWithoutAPrintableGrid)
 {
     TMemDataSet ds;
@@ -102,9 +139,12 @@
     ds.CreateDataSet();
     ds.AppendRecord({Variant(1.0)});
     // Only the first value, grilleDefinie, stands in the way: with true, the table above expects a
-    // currency format for this same column.
+    // currency format for this same column when it holds a value.
     DemandeImpression d{false, rgfkIterate, QStringLiteral("PxVtHt"), &ds, QStringLiteral("€")};
     ReponseImpression r;
+    r.valeur = 42;
     FormatImpression(d, r);
     EXPECT_TRUE(r.displayFormat.isEmpty());
+    EXPECT_FALSE(r.bProcessed);
+    EXPECT_EQ(r.valeur, 42);
 }
